WriteMemory and WriteOptionBytes can report success for a download the device refused. When the status after a data block or after the option block is dfuERROR, the error is passed over. The write carries on, counts the bytes and may end as Done, and the option write returns true. The failure then surfaces later, away from its cause, or not at all.

A data block or option block answered with dfuERROR should count as a failed try and be repeated within the usual four tries, then fail the operation. A write whose device leaves the bus during a block should end as Failed, even on the last block. A missing answer stays acceptable, as it is today.

The weak spot in WriteMemory is what happens after STDFU_Dnload returns STDFU_NOERROR. That result only means the request was accepted; whether the block was programmed shows in the status that follows. The present code calls WaitWhileDfuState with dfuDNBUSY and uses the answer for one thing only, which is to set previousDone. Whatever the answer is, AddProgress runs and offset moves on by piece.

WaitWhileDfuState is also the wrong tool for this question. Its contract is to return the first state that differs from the given one and is not dfuERROR, or -1. A refused block therefore never comes back as dfuERROR. It comes back as some later state, probably dfuIDLE once the status has been cleared, or as -1. The loop cannot tell a refusal from a slow device, because the helper hides the difference.

Take a write of 4096 bytes, which is block 2 and block 3, where the device answers block 3 with dfuERROR every time. Under the present lines block 3 is accepted, previousDone becomes false, AddProgress is told 2048 bytes, offset becomes 4096 and the loop ends. WriteMemory then returns Done, although the second half was never programmed. Under the new lines block 3 is tried four times and the result is Failed. The progress value stays at 2048, and the bytes told to the session also total 2048.

A passing error is just as instructive. If block 2 is refused once and would succeed the second time, the present code sends block 3 next and leaves a hole in the first 2048 bytes. With the new code block 2 is sent again under the same block number, then block 3 follows, and the result is a correct Done. Re-sending is sound because a block's address comes from the pointer and the block number, so the retry lands in the same place.

WriteOptionBytes has the same hole. After the option block is sent it calls WaitWhileDfuState, drops the result and returns true. The reason given is that the device resets, so an answer does not matter. That is right for silence and for a lost device, but not for an explicit dfuERROR, which means the option bytes were not written. The programming job probably goes on to wait for a reset that never comes.

The request layer already has the right question: AwaitDownload, which clears nothing on the way and returns Done, Failed, NoAnswer or Gone. The set-address and erase commands already use it. So I build on it instead of reading STDFU_Getstatus directly in WriteMemory, which would mean a second polling loop with its own time-out. I also leave WaitWhileDfuState as it is, since its contract is stated and other code may depend on it.

Sending a request and then awaiting its outcome is one step, so I put it in RunDownload, with RunCommand on top for the DfuSe commands. A request the device did not take is reported as Failed, because a caller treats it like a refusal: the try failed. The result of STDFU_Dnload also goes through session.Note, so STDFU_ERROR_GONE on the send itself becomes Gone. The set-address loop of the transfers then stops at once, and EraseSector returns false without a further pause and ready check.

The option block needs its own treatment and should not use RunDownload. There, Gone after the block was accepted is the normal success, while Gone on the send means the block never arrived. Merging the two would turn the second case into a false success. I therefore keep the separate STDFU_Dnload check and only replace the wait: Failed leads to AbortAndPause and another try, and any other outcome returns true as today.

For data blocks, NoAnswer has to remain acceptable. It covers a device still busy when kStateWaitMs runs out as well as a stop request, and today both let the loop go on. Failing there would break writes to slow parts that work now. Such a block leaves previousDone false, so the next one gets its ready check. If a stop was asked, the check at the top of the loop or the closing call to Ended deals with it. An error that appears only after that time-out is left to the read-back that callers do after writing.

Gone is different. In the present code a device that disappears while the last block is being waited for still gives Done, because offset has already reached length and no further request is made. Nothing shows that the block was programmed, so Failed is the honest answer. The callers compare the result with Done or pass it on, so an earlier Failed fits what they already handle.

The write and read loops each carry their own copy of the retry logic, and the copies have drifted: the upload loop leaves when session.deviceGone is set, the write loop does not. Putting the new rule into one copy only would widen that gap. MoveBlock holds the tries, the ready check that is skipped only on the first try after a proven block, and the exit for a lost device. BeginTransfer takes over the opening that both loops repeat. For uploads, the order of requests and the conditions stay the same.

PrepareOptionBlock takes its confirmation as a template argument because reading and writing confirm the set-address command differently. The write uses WaitForDfuStateNoClear for dfuDNLOAD_IDLE, and by its contract that loop does not report dfuERROR, so a refused address is waited out for up to 250 ms before the next try. With AwaitDownload in both cases the refusal is known when it is answered, and the template argument is no longer needed. The read still has to abort back to dfuIDLE before its upload, so ReadOptionBytes now does that itself. SetAddressPointer does the same, which makes AddressConfirmed unnecessary.

One distinction in PrepareOptionBlock has to survive. A set-address request that was not accepted is retried at once, while an unconfirmed one is followed by abort and pause. RunCommand would fold both into Failed, so that function keeps SendCommand followed by its own AwaitDownload.

Tests should pin a block refused once, which must be sent twice with the same number and counted once in onBytes. A block refused four times must give Failed with progress at that block's offset. A device lost while the last block is awaited must give Failed, and one merely busy past the time-out must still give Done. For the option bytes, a dfuERROR answer must cause another try and four of them must return false, while silence or a lost device after the accepted block must still return true.

@@ -31,6 +31,27 @@
          STDFU_NOERROR;
 }
 
+// Sends one download and waits until the device says how it ended. A request the device did not
+// take is Failed, like one it answered with dfuERROR: either way this try failed.
+DownloadOutcome RunDownload(DfuSession& session, DfuHandle handle, const std::uint8_t* data,
+                            std::uint32_t length, std::uint16_t block, std::uint32_t timeoutMs) {
+  const std::uint32_t result = session.dfu.STDFU_Dnload(&handle, data, length, block);
+  if (!session.Note(result)) {
+    return DownloadOutcome::Gone;
+  }
+  if (result != STDFU_NOERROR) {
+    return DownloadOutcome::Failed;
+  }
+  return AwaitDownload(session, handle, timeoutMs);
+}
+
+// The same for a DfuSe command.
+DownloadOutcome RunCommand(DfuSession& session, DfuHandle handle, std::uint8_t code,
+                           std::uint32_t address, std::uint32_t timeoutMs) {
+  const auto command = Command(code, address);
+  return RunDownload(session, handle, command.data(), command.size(), kCommandBlock, timeoutMs);
+}
+
 void AbortAndPause(DfuSession& session, DfuHandle handle) {
   session.dfu.STDFU_Abort(&handle);
   session.clock.Sleep(kRetryPauseMs);
@@ -46,18 +67,10 @@
   return length / kDataBlockSize + (length % kDataBlockSize != 0 ? 1 : 0) <= kMaxDataBlocks;
 }
 
-// True once the device reported the set-address command carried out; it is then back in dfuIDLE
-// (an abort keeps the pointer), where uploads may start. A command that ended in dfuERROR left
-// the pointer where it was: data sent now would land at the old address.
-bool AddressConfirmed(DfuSession& session, DfuHandle handle) {
-  if (AwaitDownload(session, handle, kStateWaitMs) != DownloadOutcome::Done) {
-    return false;
-  }
-  session.dfu.STDFU_Abort(&handle);
-  return true;
-}
-
 // Brings the device to dfuIDLE and sets its address pointer; the first phase of every transfer.
+// True once the device reported the command carried out; it is then back in dfuIDLE (an abort
+// keeps the pointer), where uploads may start. A command that ended in dfuERROR left the pointer
+// where it was: data sent now would land at the old address.
 bool SetAddressPointer(DfuSession& session, DfuHandle handle, std::uint32_t address) {
   if (!EnterDfuIdle(session, handle)) {
     return false;
@@ -65,8 +78,9 @@
   for (int attempt = 0; attempt < kRequestTries &&
                         (attempt == 0 || (!session.AbortRequested() && !session.deviceGone));
        ++attempt) {
-    if (Ready(session, handle) && SendCommand(session, handle, kSetAddressCommand, address) &&
-        AddressConfirmed(session, handle)) {
+    if (Ready(session, handle) && RunCommand(session, handle, kSetAddressCommand, address,
+                                             kStateWaitMs) == DownloadOutcome::Done) {
+      session.dfu.STDFU_Abort(&handle);
       return true;
     }
   }
@@ -79,12 +93,36 @@
   }
 }
 
-// Selects the option-byte alternate, reaches dfuIDLE and sets the pointer to the option block;
-// `afterAddress` is the wait that must confirm the set-address command. False: this try failed
-// (with abort and pause done as the failed step requires).
-template <typename Confirm>
-bool PrepareOptionBlock(DfuSession& session, DfuHandle handle, std::uint32_t readyTimeoutMs,
-                        Confirm afterAddress) {
+// What every transfer starts with: a clean slate, a range that can be moved, and the address
+// pointer at its start.
+bool BeginTransfer(DfuSession& session, DfuHandle handle, std::uint32_t address,
+                   std::uint32_t length, bool hasBuffer, std::uint32_t* progress) {
+  session.ForgetLastFailure();
+  if (progress != nullptr) {
+    *progress = 0;
+  }
+  return (length == 0 || hasBuffer) && RangeFitsBlockNumbers(length) &&
+         SetAddressPointer(session, handle, address);
+}
+
+// Tries one data block with `tryBlock` until it reports success, at most kRequestTries times and
+// only while the device is there. `proven`: the block before showed the device ready, so the
+// first try needs no ready check; a retry always makes one.
+template <typename TryBlock>
+bool MoveBlock(DfuSession& session, DfuHandle handle, bool proven, TryBlock tryBlock) {
+  for (int attempt = 0; attempt < kRequestTries; ++attempt) {
+    if (((attempt == 0 && proven) || Ready(session, handle)) && tryBlock()) {
+      return true;
+    }
+    if (session.deviceGone) break;
+  }
+  return false;
+}
+
+// Selects the option-byte alternate, reaches dfuIDLE and sets the pointer to the option block.
+// True once the device reported the set-address command carried out; it is then in
+// dfuDNLOAD-IDLE. False: this try failed (with abort and pause done as the failed step requires).
+bool PrepareOptionBlock(DfuSession& session, DfuHandle handle, std::uint32_t readyTimeoutMs) {
   if (session.dfu.STDFU_SelectCurrentConfiguration(&handle, 0, 0, kOptionBytesAlternate) !=
       STDFU_NOERROR) {
     AbortAndPause(session, handle);
@@ -101,7 +139,7 @@
   if (!SendCommand(session, handle, kSetAddressCommand, kOptionBytesAddress)) {
     return false;  // the next try follows at once
   }
-  if (!afterAddress()) {
+  if (AwaitDownload(session, handle, kStateWaitMs) != DownloadOutcome::Done) {
     AbortAndPause(session, handle);
     return false;
   }
@@ -122,12 +160,7 @@
 template <typename Take>
 TransferResult Upload(DfuSession& session, DfuHandle handle, std::uint32_t address,
                       std::uint32_t length, bool hasBuffer, std::uint32_t* progress, Take take) {
-  session.ForgetLastFailure();
-  if (progress != nullptr) {
-    *progress = 0;
-  }
-  if ((length != 0 && !hasBuffer) || !RangeFitsBlockNumbers(length) ||
-      !SetAddressPointer(session, handle, address)) {
+  if (!BeginTransfer(session, handle, address, length, hasBuffer, progress)) {
     return Ended(session, false);
   }
   std::array<std::uint8_t, kDataBlockSize> local;
@@ -147,14 +180,11 @@
     if (progress != nullptr) {
       *progress = offset;
     }
-    bool received = false;
     std::uint32_t frame = 0;
-    for (int attempt = 0; attempt < kRequestTries && !received; ++attempt) {
-      received =
-          ((attempt == 0 && previousAnswered) || Ready(session, handle)) &&
-          session.dfu.STDFU_Upload(&handle, local.data(), asked, block, &frame) == STDFU_NOERROR;
-      if (session.deviceGone) break;
-    }
+    const bool received = MoveBlock(session, handle, previousAnswered, [&] {
+      return session.dfu.STDFU_Upload(&handle, local.data(), asked, block, &frame) ==
+             STDFU_NOERROR;
+    });
     if (!received) {
       return Ended(session, false);
     }
@@ -186,11 +216,11 @@
                      std::uint8_t* byte1, std::uint8_t* byte8, std::uint8_t* byte9) {
   session.ForgetLastFailure();
   for (int attempt = 0; attempt < kRequestTries; ++attempt) {
-    const bool prepared = PrepareOptionBlock(session, handle, kStateWaitMs,
-                                             [&] { return AddressConfirmed(session, handle); });
-    if (!prepared) {
-      continue;
-    }
+    if (!PrepareOptionBlock(session, handle, kStateWaitMs)) {
+      continue;
+    }
+    // Back to dfuIDLE, where uploads may start; an abort keeps the pointer.
+    session.dfu.STDFU_Abort(&handle);
     std::array<std::uint8_t, kOptionBlockSize> block{};
     if (session.dfu.STDFU_Upload(&handle, block.data(), block.size(), kFirstDataBlock, nullptr) !=
         STDFU_NOERROR) {
@@ -216,11 +246,7 @@
   block[8] = byte8;
   block[9] = byte9;
   for (int attempt = 0; attempt < kRequestTries; ++attempt) {
-    const bool prepared = PrepareOptionBlock(session, handle, kReadyCheckMs, [&] {
-      return WaitForDfuStateNoClear(session, handle, kStateWaitMs, dfuDNLOAD_IDLE) ==
-             dfuDNLOAD_IDLE;
-    });
-    if (!prepared) {
+    if (!PrepareOptionBlock(session, handle, kReadyCheckMs)) {
       continue;
     }
     if (session.dfu.STDFU_Dnload(&handle, block.data(), block.size(), kFirstDataBlock) !=
@@ -228,8 +254,12 @@
       AbortAndPause(session, handle);
       continue;
     }
-    // The device resets after the write; whether it still answers does not matter.
-    WaitWhileDfuState(session, handle, kStateWaitMs, dfuDNBUSY);
+    // The device resets after the write, so silence or a lost device is no failure here; a
+    // reported one is, and the block is tried again.
+    if (AwaitDownload(session, handle, kStateWaitMs) == DownloadOutcome::Failed) {
+      AbortAndPause(session, handle);
+      continue;
+    }
     return true;
   }
   return false;
@@ -246,11 +276,10 @@
     }
     // Only a reported error or a lost device fails the erase; a device still busy at the
     // time-out is left to it, and the read-back of the programmed flash has the last word.
-    if (SendCommand(session, handle, kEraseCommand, address)) {
-      const DownloadOutcome outcome = AwaitDownload(session, handle, kLongestEraseMs);
-      if (outcome == DownloadOutcome::Gone) return false;
-      if (outcome != DownloadOutcome::Failed) return true;
-    }
+    const DownloadOutcome outcome =
+        RunCommand(session, handle, kEraseCommand, address, kLongestEraseMs);
+    if (outcome == DownloadOutcome::Gone) return false;
+    if (outcome != DownloadOutcome::Failed) return true;
     if (session.deviceGone) return false;
     session.clock.Sleep(kRetryPauseMs);
   }
@@ -260,12 +289,7 @@
 TransferResult WriteMemory(DfuSession& session, DfuHandle handle, std::uint32_t address,
                            std::uint32_t length, const std::uint8_t* data,
                            std::uint32_t* progress) {
-  session.ForgetLastFailure();
-  if (progress != nullptr) {
-    *progress = 0;
-  }
-  if ((length != 0 && data == nullptr) || !RangeFitsBlockNumbers(length) ||
-      !SetAddressPointer(session, handle, address)) {
+  if (!BeginTransfer(session, handle, address, length, data != nullptr, progress)) {
     return Ended(session, false);
   }
   std::uint32_t offset = 0;
@@ -280,15 +304,17 @@
       *progress = offset;
     }
     const std::uint32_t piece = std::min(length - offset, kDataBlockSize);
-    bool sent = false;
-    for (int attempt = 0; attempt < kRequestTries && !sent; ++attempt) {
-      sent = ((attempt == 0 && previousDone) || Ready(session, handle)) &&
-             session.dfu.STDFU_Dnload(&handle, data + offset, piece, block) == STDFU_NOERROR;
-    }
+    // A refused block is sent again under its own number, so it lands at the same address. One
+    // without an answer in time is left to the device, and the next block checks it first.
+    DownloadOutcome outcome = DownloadOutcome::Failed;
+    const bool sent = MoveBlock(session, handle, previousDone, [&] {
+      outcome = RunDownload(session, handle, data + offset, piece, block, kStateWaitMs);
+      return outcome == DownloadOutcome::Done || outcome == DownloadOutcome::NoAnswer;
+    });
     if (!sent) {
       return Ended(session, false);
     }
-    previousDone = WaitWhileDfuState(session, handle, kStateWaitMs, dfuDNBUSY) == dfuDNLOAD_IDLE;
+    previousDone = outcome == DownloadOutcome::Done;
     AddProgress(session, piece);
     offset += piece;
   }
